When an ignore file repeats a glob that needs the general matcher, for instance "gen_*.o" a thousand times in a generated or concatenated file, the rule set keeps every copy. A path that resembles the glob without matching it is then tested against each copy, although only the last one can ever decide. Make a built set hold no general rule that a later rule with the same glob always overrides, including a folders-only rule followed by the same glob for any path. The answers for paths must stay exactly as they are today.

The opening comment of the file describes the design: plain names, plain paths and "*suffix" rules go into hash indexes, and the other globs are encoded for the general matcher. The general rules are then tried from the highest number down until none can beat the best found. The hash indexes are declared as text to highest rule number, so a repeated plain rule adds nothing to them. The general rules have no such treatment, and that is the defect.

In `add`, each general rule pushes a `GeneralRule` with its number and the current size of `code_`, then a flag byte, then the encoded items. Nothing there checks whether the same code is already present. The sets inside the globs are stored once each, because generated files repeat them, but the globs around those sets are not. `finish` does not correct this either: it clears `setNumbers_`, sorts the keys and tidies the suffix lengths, and every general rule survives.

Take the three lines "gen_*.o", "!gen_*.o" and "gen_*.o", which become rules 0, 1 and 2. None of them has a "/", so each gets flag byte 2, `kBaseName`. Each code is 9 bytes: the flag, six literal bytes, and two bytes for the star. Today `general_` therefore holds three entries at offsets 0, 9 and 18, and `code_` holds 27 bytes.

Now ask about the file "gen_a.c". The header says that a rule is looked up by the start of its longest literal run, which is "gen_" here, and that run stands in the path. All three rules are therefore candidates, all three are matched, and all three fail on the last byte. With a thousand copies, the same path costs a thousand failed matches. A glob without a long enough literal run fares worse, because the header says it is tried on every path.

For a path that does match, such as "gen_a.o", the highest rule answers first, so repetition costs little there. The waste falls on near misses. It also takes memory that the set holds for its whole life, and the header is explicit that files of millions of rules exist.

The earlier copies can be removed safely because of how the answer is defined: the last matching rule decides. If rule 2 matches every path that rule 0 matches, rule 0 can never be the last match. Whether rule 0 has a "!" does not matter, since the negation bit is kept by rule number in `negative_` and is not part of the code. I leave `negative_` alone, so numbers keep their meaning and the surviving "gen_*.o" is still rule 2.

Comparing encoded code is a sound test for the same glob. `add` replaces each glob's own set number with the number of that set in `sets_`, and equal sets share one number. Two rules with equal items therefore encode to equal bytes, even when one writes "[ab]" and the other "[a-b]". Conversely, the matcher gets only those bytes, the shared sets and the text, so equal bytes cannot match differently. I want the comment beside that loop to mention this second purpose, because a later change there could otherwise break it unnoticed.

The flag byte needs more care than plain equality. A rule for any path covers the folders that an earlier folders-only rule with the same items covers, so "log_*/" followed by "log_*" leaves only the second rule. The reverse does not hold: with "log_*" followed by "!log_*/", the first rule still decides for a file named "log_a". The `kBaseName` bit must always agree, because "/a*b" is tied to the file's folder and "a*b" is not, although their items are the same.

I therefore walk the rules from last to first and keep, for each run of encoded items, one bit per flag byte already seen. For "log_*/" before "log_*", the later rule has flags 2 and sets the bit with value 4. The earlier rule has flags 3, so the bits that cover it are 8 and 4, and it is dropped. In the opposite order, the later rule sets 8, while the earlier one is covered only by 4, so it stays.

The natural alternative is to drop copies in `add`, as the rules arrive. That needs a lookup from code to rule that lives across calls, which means a new member in the class. It also has to remove an older entry when a newer one comes in, because the newer number must win, and `general_` has to stay in file order. Doing it once in `finish` avoids both problems. The price is that `code_` holds the repeats while the file is being read, and that a temporary hash map is built over all general rules.

That map holds string views into `code_`, so it must be gone before `code_` is replaced. I keep it inside a helper that returns only a vector of new indexes, with `kOverridden` for the rules to drop. `finish` then builds a fresh `general_` and `code_` from the rules that remain. When nothing is overridden, it leaves both as they are and skips the copying.

Removing entries shifts positions in `general_`, and both `keyed_` and `unkeyed_` store such positions. They have to be filtered and renumbered together with it. The new indexes rise in the same order as the old ones, so `unkeyed_` stays ascending as its declaration promises, and `keyed_` is sorted afterwards in any case. `keyLengths_` stays correct without work, since a dropped rule always leaves a later one with the same items and therefore the same key. The same argument means no set in `sets_` loses its last user.

Each rule's code ends where the next one begins. `generalMatches` works this out for itself today, and the new pass needs the same calculation in two more places. I move it into one small function, so the boundary rule is written once. For "gen_a.c" against the three example rules, the result is one entry with number 2 at offset 0, 9 bytes of code, one failed match and still no decision. For "gen_a.o", the set still answers ignored.

Tests can pin this down through `fromText` and `decide`. They should cover a repeated glob with alternating "!", a folders-only rule before and after the same glob for any path, each asked with a file and a folder, and a rooted glob beside its unrooted twin. An unrelated general rule between two copies is worth including, because it checks the renumbering. The existing fuzz check compares `fromText(rules).decide` with a separately computed answer, probably from the reference matcher, so it should guard the unchanged results too.

@@ -4,7 +4,8 @@
  * "*suffix" rules in hash indexes and encodes the others for the general matcher. decide asks the
  * indexes first, then tries general rules from the highest number down until none can beat the
  * best found. finish must run between the last add and the first decide, because the lookups rely
- * on sorted keys and suffix lengths.
+ * on sorted keys and suffix lengths. It also drops the general rules that a later rule with the same
+ * glob always overrides, so a file that repeats a glob pays for it once.
  */
 #include "query/ignore/ignore_rules.h"
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// In place of a new index: the general rule is dropped, as a later one always overrides it.
+constexpr std::uint32_t kOverridden = ~std::uint32_t{0};
 
 bool isLiteral(std::string_view glob) { return literalLength(glob) == glob.size(); }
 
@@ -53,6 +57,42 @@
   bestLength = std::min(bestLength, limit);
   for (size_t k = 0; k < bestLength; ++k) key[k] = items[bestAt + k].byte;
   return bestLength;
+}
+
+// The code of general rule `k`, its flag byte first. Codes lie back to back in rule order, so one
+// ends where the next begins and the last at the end of `code`.
+template <class Rules>
+std::string_view ruleCode(const Rules& rules, std::string_view code, size_t k) {
+  const size_t end = k + 1 < rules.size() ? rules[k + 1].code : code.size();
+  return code.substr(rules[k].code, end - rules[k].code);
+}
+
+// For each general rule its index once the overridden ones are gone, or
+// kOverridden. A rule is overridden when a later one has the same items and
+// applies to every path it applies to: whatever the earlier one matches, the
+// later one matches too, so the earlier one is never the last match. Whether
+// either re-includes makes no difference to that.
+template <class Rules>
+std::vector<std::uint32_t> indexesWithoutOverridden(const Rules& rules, std::string_view code, char folderOnly) {
+  // Encoded items -> a bit for each flag byte they have in the rules after the current one.
+  std::unordered_map<std::string_view, std::uint32_t> seen;
+  std::vector<std::uint32_t> indexes(rules.size());
+  for (size_t k = rules.size(); k-- > 0;) {
+    const std::string_view rule = ruleCode(rules, code, k);
+    const char flags = rule[0];
+    std::uint32_t& later = seen[rule.substr(1)];
+    // A later rule for any path covers a folders-only one, but not the other way round: "a*b" still
+    // decides for files after "!a*b/".
+    const std::uint32_t covering = std::uint32_t{1} << flags | std::uint32_t{1} << (flags & ~folderOnly);
+    if (later & covering) indexes[k] = kOverridden;
+    later |= std::uint32_t{1} << flags;
+  }
+  // Numbered in a second pass, from the front, so that the rules left keep their order.
+  std::uint32_t kept = 0;
+  for (std::uint32_t& index : indexes) {
+    if (index != kOverridden) index = kept++;
+  }
+  return indexes;
 }
 
 }  // namespace
@@ -107,7 +147,8 @@
     // Records where the code starts, so it must come before the flag byte and items are appended.
     general_.push_back(GeneralRule{number, static_cast<std::uint32_t>(code_.size())});
     code_.push_back(static_cast<char>((rule.folderOnly ? kFolderOnly : 0) | (rule.baseName ? kBaseName : 0)));
-    // Generated files repeat the same few sets in every glob: each is kept once.
+    // Generated files repeat the same few sets in every glob: each is kept once. finish relies on
+    // this too: with shared set numbers, rules with equal items have equal code.
     for (PatternItem& item : rule.pattern.items) {
       if (item.kind != PatternItem::Kind::ByteSet) continue;
       const std::bitset<256>& members = pattern.sets[item.set];
@@ -122,10 +163,7 @@
 }
 
 bool IgnoredSet::generalMatches(size_t k, std::string_view path, bool isFolder) const {
-  // Codes lie back to back in rule order, so one ends where the next begins and the last at the
-  // end of code_.
-  const size_t end = k + 1 < general_.size() ? general_[k + 1].code : code_.size();
-  std::string_view code = std::string_view(code_).substr(general_[k].code, end - general_[k].code);
+  const std::string_view code = ruleCode(general_, code_, k);
   char flags = code[0];
   if ((flags & kFolderOnly) && !isFolder) return false;
   // Without a "/", rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
@@ -135,6 +173,25 @@
 
 void IgnoredSet::finish() {
   setNumbers_ = {};
+  const std::vector<std::uint32_t> newIndexes = indexesWithoutOverridden(general_, code_, kFolderOnly);
+  if (std::find(newIndexes.begin(), newIndexes.end(), kOverridden) != newIndexes.end()) {
+    // The rules left keep their numbers, so negative_ stays as it is.
+    std::vector<GeneralRule> general;
+    std::string code;
+    for (size_t k = 0; k < general_.size(); ++k) {
+      if (newIndexes[k] == kOverridden) continue;
+      general.push_back(GeneralRule{general_[k].number, static_cast<std::uint32_t>(code.size())});
+      code += ruleCode(general_, code_, k);
+    }
+    general_ = std::move(general);
+    code_ = std::move(code);
+    // Both refer to general_ by index. keyLengths_ stays right: the rule that overrides another has
+    // the same items and so the same key.
+    std::erase_if(keyed_, [&](const KeyedRule& entry) { return newIndexes[entry.rule] == kOverridden; });
+    for (KeyedRule& entry : keyed_) entry.rule = newIndexes[entry.rule];
+    std::erase_if(unkeyed_, [&](std::uint32_t k) { return newIndexes[k] == kOverridden; });
+    for (std::uint32_t& k : unkeyed_) k = newIndexes[k];
+  }
   // By key, then by rule, as the binary search in candidates expects.
   std::sort(keyed_.begin(), keyed_.end());
   for (FastRules* fast : {&any_, &folders_}) {
